When the central server refuses a terminal's row, the explanation misjudges some numbers. A value too large for a NUMERIC column is never named, so the manager does not learn which column is at fault. A value just inside the limit of a BIGINT or MONEY column can be blamed although it fits. When a key is repeated, an amount with more decimals than the central column keeps is listed as a difference, although the central row holds that same amount rounded. Judge these numbers as the central column stores them, and keep the wording of the messages.

The explanation of a refused row judges numbers in two places. `ProblemaDeNumero` decides whether a value fits its central column, and `EsIgual` decides whether a written literal and the value already stored centrally are the same. Both work from the literal as the terminal wrote it, and neither takes into account how many digits and decimals the column keeps.

In `ProblemaDeNumero`, a type without an entry in `kExtremos` passes once it reads as a finite number. The table has entries for the integer types, Money and SmallMoney, but none for Numeric. That is understandable, because the range of a NUMERIC column depends on its own precision and scale, so one fixed row in the table cannot describe it. `Columna` already carries `precision` and `escala`, though, so the information is at hand.

Take a NUMERIC(5,2) column and the value 1000.00. Under the present code the search in `kExtremos` finds nothing, the function returns an empty text, and the column goes unmentioned. With the range derived from the column, the ends are -999.99 and 999.99, 1000.00 lies above the maximum, and the existing sentence names the column, the value and both ends.

The second problem is the comparison itself. The table keeps its ends as text because a double cannot hold the BigInt or Money ends exactly, but the check then converts those texts to double and compares strictly. The only exception is a value whose text is identical to an end. That rescues the end itself and none of its close neighbours.

For a BigInt column, 9223372036854775800 is smaller than the maximum 9223372036854775807 and fits. As doubles, both round to 9223372036854775808, so the strict comparison fails, the texts differ, and the column is blamed for a number it can hold. That is worse than silence, because it sends someone to correct a value that is fine. An exact comparison accepts this value and still reports 9223372036854775808, which really is too large.

`base::Decimal` is the natural tool here. `EsIgual` already parses with it, it holds 38 digits, and `data::Comparar` orders two of them. So I keep the ends as decimals rather than texts. The fixed ranges are those of fixed-width integers, and Money and SmallMoney are 64-bit and 32-bit integers read with four decimals. A small `RangoDeEntero` template therefore states the whole table without long digit strings. `ATexto` writes the ends into the message with all the decimals of their scale, so the Money ends should read as they do today.

I could have added a Numeric branch next to the double comparison and left the rest alone. That would carry the same flaw into wide NUMERIC columns, where a double runs out of digits long before precision 38. One function that gives the range of a column, followed by one exact comparison, is simpler than two paths with different accuracy.

Rounding matters at the edge. A NUMERIC(5,2) column receiving 999.994 keeps 999.99, which fits, while 999.995 becomes 1000.00 and does not. Comparing the raw text against 999.99 would blame both. So `ComoSeGuarda` first rounds the number to the decimals of the column, using `ConEscala`, whose contract rounds halves away from zero. It rounds only when the number has more decimals than the column, so a huge number is never scaled up and cannot run out of digits on the way. The message still shows the value as it was written, because that is what someone will look for in the terminal.

The same rounding explains the false differences in `EsIgual`. If a terminal wrote 12.34567 into a Money column, the central row holds 12.3457. Today the two decimals are compared as they stand, they are unequal, and the column goes into `diferencias`. With the literal rounded to four decimals first, both are 12.3457 and the column is skipped. An amount of 12.34 against 12.35 still differs, since neither number has decimals to lose. The function already forgives seconds and times that the writing drops, so forgiving decimals that the column drops follows the same idea.

For that, `EsIgual` needs the whole column and not just its type, since the scale of a NUMERIC lives there. Its two calls in `Comparar` already have the `Columna` at hand, so they pass it directly. The central value itself is not rounded, because it comes out of the column and already has the column's decimals.

Some literals are numbers for `toDouble` but probably not for `DeTexto`, such as those written with an exponent, and its contract also rejects anything with more than 38 digits. Dropping them would lose checks that exist today, so they fall back to a comparison by double. I make that fallback inclusive: 9.9999E2 in a NUMERIC(5,2) column is exactly the maximum and should pass. The price is that a value written with an exponent which cannot be told apart from an end as a double is no longer reported. When accuracy is lacking, I prefer leaving the column out to blaming it wrongly.

A NUMERIC column whose `precision` is 0, the default in `Columna`, means that the definition did not supply it. In that case neither a range nor a rounding is applied, so such a column behaves as it does now instead of appearing to hold nothing. I also limit the count of nines to `kDigitosMax`, so that the loop cannot overflow `Int128`. Float and Real still have no fixed range, and integer columns are not rounded, so an integer column given a fraction beyond its end is still reported.

Callers need nothing new. The transfer code passes a connection and a `RenglonRechazado` to `ExplicarRechazo` and gets text back, and that interface is untouched. What changes is which columns the text names: a NUMERIC overflow gains its own line, a wrongly blamed neighbour of an end loses one, and a repeated row stops listing amounts that differ only by rounding.

Tests should pin the boundaries on both sides. For NUMERIC(5,2), 999.994 should pass, while 999.995 and -1000 should be reported with the ends -999.99 and 999.99. For BigInt, 9223372036854775800 should pass and 9223372036854775808 should be reported, with the Int ends still accepted. For a repeated key, a Money value of 12.34567 against a stored 12.3457 should give no difference, and 12.34 against 12.35 should still give one.

@@ -3,7 +3,8 @@
  * manager can read. Explicacion chooses its wording by the server's native error number: a
  * repeated key compares the central row with the terminal's, a missing value or a broken reference
  * is told from the names quoted in the server's description, and anything else checks each written
- * value against the central column's definition. Reads of the central database happen only when
+ * value against the central column's definition. Numbers are judged as that column would keep them,
+ * rounded to its decimals. Reads of the central database happen only when
  * the connection is open and outside a transaction. ExplicarRechazo puts a heading before those
  * lines and the command-line ways out after them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QDateTime>
@@ -43,23 +45,72 @@
 
 bool EsFecha(TipoSql tipo) { return data::ClaseDe(tipo) == data::ClaseValor::Fecha; }
 
-/// The smallest and largest number that a column holds. Other columns have no such ends.
-struct Extremos {
+// Both money types keep four decimals.
+constexpr int kDecimalesDeDinero = 4;
+
+/// The smallest and the largest number that a column holds. They are decimals because a double
+/// cannot hold the BigInt or Money ends exactly.
+struct Rango {
+    base::Decimal minimo;
+    base::Decimal maximo;
+};
+
+/// All that an integer type holds, its last digits read as so many decimals.
+template <typename Entero>
+constexpr Rango RangoDeEntero(int decimales = 0) {
+    return {{std::numeric_limits<Entero>::min(), decimales},
+            {std::numeric_limits<Entero>::max(), decimales}};
+}
+
+/// A type that has the same range in every column.
+struct RangoFijo {
     TipoSql tipo;
-    const char16_t* minimo = nullptr;
-    const char16_t* maximo = nullptr;
+    Rango rango;
 };
 
-// Ends are kept as text because a double cannot hold the BigInt or Money ends exactly;
-// ProblemaDeNumero compares by double and also by exact text.
-constexpr Extremos kExtremos[] = {
-    {TipoSql::TinyInt, u"0", u"255"},
-    {TipoSql::SmallInt, u"-32768", u"32767"},
-    {TipoSql::Int, u"-2147483648", u"2147483647"},
-    {TipoSql::BigInt, u"-9223372036854775808", u"9223372036854775807"},
-    {TipoSql::Money, u"-922337203685477.5808", u"922337203685477.5807"},
-    {TipoSql::SmallMoney, u"-214748.3648", u"214748.3647"},
+// The database keeps money as an integer of ten-thousandths, so its ends are those of an integer.
+constexpr RangoFijo kRangosFijos[] = {
+    {TipoSql::TinyInt, RangoDeEntero<quint8>()},
+    {TipoSql::SmallInt, RangoDeEntero<qint16>()},
+    {TipoSql::Int, RangoDeEntero<qint32>()},
+    {TipoSql::BigInt, RangoDeEntero<qint64>()},
+    {TipoSql::Money, RangoDeEntero<qint64>(kDecimalesDeDinero)},
+    {TipoSql::SmallMoney, RangoDeEntero<qint32>(kDecimalesDeDinero)},
 };
+
+/// The range of a column; nothing when its type has no such ends or its precision is not known.
+std::optional<Rango> RangoDe(const Columna& columna) {
+    if (columna.tipo == TipoSql::Numeric) {
+        if (columna.precision <= 0) return std::nullopt;
+        // NUMERIC(5,2) holds five nines with two decimals: 999.99.
+        const int cifras = std::min(columna.precision, base::Decimal::kDigitosMax);
+        base::Int128 nueves = 0;
+        for (int i = 0; i < cifras; ++i)
+            nueves = nueves * 10 + 9;
+        return Rango{{-nueves, columna.escala}, {nueves, columna.escala}};
+    }
+    const auto* fijo = std::find_if(std::begin(kRangosFijos), std::end(kRangosFijos),
+                                    [&](const RangoFijo& r) { return r.tipo == columna.tipo; });
+    if (fijo == std::end(kRangosFijos)) return std::nullopt;
+    return fijo->rango;
+}
+
+/// How many decimals a column keeps; nothing for a type that is not rounded here.
+std::optional<int> DecimalesDe(const Columna& columna) {
+    if (columna.tipo == TipoSql::Money || columna.tipo == TipoSql::SmallMoney) {
+        return kDecimalesDeDinero;
+    }
+    if (columna.tipo == TipoSql::Numeric && columna.precision > 0) return columna.escala;
+    return std::nullopt;
+}
+
+/// A number as the column would keep it: without the decimals that it has no room for.
+base::Decimal ComoSeGuarda(const base::Decimal& numero, const Columna& columna) {
+    const auto decimales = DecimalesDe(columna);
+    // Decimals are only taken away, never added, so that a long number does not run out of digits.
+    if (!decimales || numero.escala <= *decimales) return numero;
+    return numero.ConEscala(*decimales).value_or(numero);
+}
 
 // A text fits when its length in characters is no more than the column's length.
 QString ProblemaDeTexto(const Columna& columna, const QString& texto) {
@@ -96,17 +147,23 @@
         return u"La columna %1 tiene %2 donde va un número."_s.arg(columna.nombre,
                                                                    TextoVisible(texto));
     }
-    const auto* extremos = std::find_if(std::begin(kExtremos), std::end(kExtremos),
-                                        [&](const Extremos& e) { return e.tipo == columna.tipo; });
-    // Numeric types without an entry in kExtremos pass once they read as a finite number.
-    if (extremos == std::end(kExtremos)) return {};
-    const QString minimo = QString::fromUtf16(extremos->minimo);
-    const QString maximo = QString::fromUtf16(extremos->maximo);
-    // Strict comparison plus an exact text match of the ends. For Int, "2147483647" equals the
-    // maximum's text and passes; "2147483648" is above it as a double, differs in text and is
-    // reported. For BigInt the maximum rounds up as a double, so only its exact text lets it pass.
-    const bool dentro = aproximado > minimo.toDouble() && aproximado < maximo.toDouble();
-    if (dentro || texto == minimo || texto == maximo) return {};
+    const auto rango = RangoDe(columna);
+    // Columns without a known range pass once the value reads as a finite number.
+    if (!rango) return {};
+    const QString minimo = QString::fromStdString(rango->minimo.ATexto());
+    const QString maximo = QString::fromStdString(rango->maximo.ATexto());
+    bool dentro = false;
+    if (const auto exacto = base::Decimal::DeTexto(texto.toStdString())) {
+        // Rounded first: NUMERIC(5,2) takes 999.994 as 999.99, but 999.995 would be 1000.00.
+        const base::Decimal guardado = ComoSeGuarda(*exacto, columna);
+        dentro = data::Comparar(guardado, rango->minimo) >= 0 &&
+                 data::Comparar(guardado, rango->maximo) <= 0;
+    } else {
+        // A number that Decimal does not read, such as one with an exponent, is compared as a
+        // double; one that cannot be told from an end is not blamed.
+        dentro = aproximado >= minimo.toDouble() && aproximado <= maximo.toDouble();
+    }
+    if (dentro) return {};
     return u"El número de la columna %1 es %2, y la base central admite de %3 a %4."_s.arg(
         columna.nombre, texto.left(kCifrasMostradas), minimo, maximo);
 }
@@ -247,22 +304,24 @@
 
 /// Whether the central column holds what the statement would have written. An update writes some
 /// times as midnight and an insert some seconds as minutes: times are compared by what is left.
-bool EsIgual(const QString& literal, const QString& central, TipoSql tipo) {
+/// The column may also have dropped decimals: numbers are compared as it keeps them.
+bool EsIgual(const QString& literal, const QString& central, const Columna& columna) {
     // Two nulls are equal and a null never equals a value. Dates compare their first 16 characters
-    // when both carry a time, otherwise their first 10. Numbers are parsed as decimals, and a
-    // literal that does not parse is never equal.
+    // when both carry a time, otherwise their first 10. Numbers are parsed as decimals, the
+    // statement's is rounded to the column's decimals, and a literal that does not parse is never
+    // equal.
     const LiteralLeido uno = LeerLiteral(literal);
     const LiteralLeido otro = LeerLiteral(central);
     if (uno.nulo || otro.nulo) return uno.nulo == otro.nulo;
-    if (EsFecha(tipo)) {
+    if (EsFecha(columna.tipo)) {
         const bool con_hora = uno.texto.size() > 10 && otro.texto.size() > 10;
         const qsizetype hasta = con_hora ? 16 : 10;
         return uno.texto.left(hasta) == otro.texto.left(hasta);
     }
-    if (EsTexto(tipo)) return uno.texto == otro.texto;
+    if (EsTexto(columna.tipo)) return uno.texto == otro.texto;
     const auto numero = base::Decimal::DeTexto(uno.texto.toStdString());
     const auto guardado = base::Decimal::DeTexto(otro.texto.toStdString());
-    return numero && guardado && *numero == *guardado;
+    return numero && guardado && ComoSeGuarda(*numero, columna) == *guardado;
 }
 
 // The central row is looked up with the same condition as the refused statement; when it cannot be
@@ -291,7 +350,7 @@
         // misma_orden stays false when the row has no ID_Comanda column or the statement did not
         // write one, which leads to the "dos ventas" verdict.
         if (propio && columna.nombre.compare(u"ID_Comanda"_s, Qt::CaseInsensitive) == 0) {
-            misma_orden = EsIgual(*propio, ajeno, columna.tipo);
+            misma_orden = EsIgual(*propio, ajeno, columna);
         }
         for (const Etiqueta& etiqueta : kEtiquetas) {
             if (columna.nombre.compare(QString::fromUtf16(etiqueta.columna), Qt::CaseInsensitive) !=
@@ -302,7 +361,7 @@
             en_central.append({nombre, guardado});
             if (propio) en_terminal.append({nombre, LiteralVisible(*propio)});
         }
-        if (!propio || EsIgual(*propio, ajeno, columna.tipo)) continue;
+        if (!propio || EsIgual(*propio, ajeno, columna)) continue;
         diferencias << u"  %1: %2 en la central, %3 en %4"_s.arg(
             columna.nombre, guardado, LiteralVisible(*propio), renglon_.terminal);
     }
